The add_to_steam benchmark mixes two cases. Its tree is never reset, so only the first of its ten iterations adds the shortcut, and the other nine meet a file that already holds it. We also want a figure for adding to an account that has no shortcut yet, since that is what a player's first install does. The existing benchmark should keep its name and meaning.

BM_AddToSteam runs ten iterations against one temporary Steam tree, and its own comment says the tree is not reset between them. The first iteration adds the shortcut, and the nine that follow find a shortcuts file that already contains it. The reported time is a mean over both cases, so it describes mostly the repeat case, with a little of the first-time case blended in.

That matters when only the first-time path gets slower. Suppose, purely as an illustration, that a first add costs 20 ms and a repeat costs 10 ms. The ten iterations then average 11 ms. If the first add doubles to 40 ms, the average only moves to 13 ms, which is easy to mistake for noise. With a benchmark that starts every iteration from an empty account, the same change shows as 20 ms becoming 40 ms.

I turn the body into a helper, run_add_to_steam, that takes the account state as a second parameter, and I register two thin benchmarks on top of it. Resetting the tree inside BM_AddToSteam itself would be shorter, but it would silently change what an existing name measures and make older figures incomparable. An Arg on the existing registration would keep the body in one place as well, but it would add a suffix to the reported name, which could break a filter that matches the name exactly. Two plain functions leave the old name alone, and the kept mode does no extra work apart from one comparison per iteration.

In the fresh mode, each iteration removes the userdata folder and creates the empty folder of account 1 again before calling add_to_steam. This happens between PauseTiming and ResumeTiming, so deleting the previous iteration's files is not counted. Pausing has a small cost of its own, but that should not matter for an operation reported in milliseconds. I remove the whole userdata folder rather than only shortcuts.vdf because add_to_steam also publishes pictures and keeps backups, and leftovers of those would make later iterations differ from the first. Those files probably all land below the account's folder; if anything were written elsewhere in the Steam root, it would survive the reset, and that still has to be checked. The reset also runs before the first iteration, where it merely replaces an empty folder with another one.

The error path stays as it is: a failed result still calls SkipWithError and returns, and timing has already resumed by then. The filesystem calls in the reset use the throwing overloads, so a reset that fails stops the program instead of quietly measuring the wrong state. The loop comment has to change too, because its statement that the tree is not reset now holds for the kept mode alone. No separate test is needed for a benchmark, but a run should list both names with ten iterations each and no skipped entry.

@@ -67,7 +67,13 @@
     std::optional<std::string> steam_path() const override { return root; }
 };
 
-void BM_AddToSteam(benchmark::State& state) {
+// What the account's folder holds when an iteration starts.
+enum class AccountState {
+    kept,   // whatever the iteration before left there
+    fresh,  // nothing, as before the player's first install
+};
+
+void run_add_to_steam(benchmark::State& state, AccountState account_state) {
     ::unsetenv("ProgramFiles(x86)");
     ::unsetenv("ProgramFiles");
     // An empty home directory keeps a Steam folder of the real user out of the search for roots.
@@ -93,9 +99,18 @@
     ArtworkChoice choice;
     choice.images[0] = testing::png_image(600, 900);
     choice.images[2] = testing::jpeg_image(1920, 620);
-    // The tree is not reset between iterations: the first adds the shortcut, and the later ones
-    // meet a file that already holds it.
+    // A kept account is not reset between iterations: the first adds the shortcut, and the later
+    // ones meet a file that already holds it. A fresh account is emptied before each iteration,
+    // so every one of them adds the shortcut.
     for (auto _ : state) {
+        if (account_state == AccountState::fresh) {
+            // Back to the empty account folder of the setup above, outside the timing. Shortcuts,
+            // pictures and backups below "userdata" all go.
+            state.PauseTiming();
+            fs::remove_all(steam / "userdata");
+            fs::create_directories(steam / "userdata" / "1");
+            state.ResumeTiming();
+        }
         const Result result = add_to_steam(SteamAccount{registry.root, "1", ""}, install.path(), choice, profile,
                                            environment);
         if (!result.ok()) {
@@ -104,7 +119,12 @@
         }
     }
 }
+
+void BM_AddToSteam(benchmark::State& state) { run_add_to_steam(state, AccountState::kept); }
 BENCHMARK(BM_AddToSteam)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AddToSteamFreshAccount(benchmark::State& state) { run_add_to_steam(state, AccountState::fresh); }
+BENCHMARK(BM_AddToSteamFreshAccount)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace vantorelium::launcher
